Some activity alerts read badly for certain values. When exactly one record is affected, the two confirmations still speak in the plural: the user is told that "all 1 files" will be restored, or that "all 1 activity records" will be removed. When an undo fails and the outcome carries no reason, the error alert has no text, so the user cannot tell what went wrong or with which file. Please word both confirmations in the singular for one record, and have a failed undo without a reason name the rename that could not be undone. Other counts and given reasons should read as they do today.

The two confirmations build their message by putting totalCount into a fixed plural sentence. With a totalCount of 3, the undo confirmation says "This will restore all 3 files to their original names.", which is right. With a totalCount of 1 it says "This will restore all 1 files to their original names.", and the clear confirmation says "This will permanently remove all 1 activity records." An activity log with a single entry is an ordinary state, for example after the first rename, so this is wording that a user can easily meet.

The second weak spot is in forOutcome. For a Failed outcome it copies outcome.message straight into errorMessage, and the comment there says that message() shows that text as is. UndoOutcome declares message as a plain QString that explains why a Failed undo failed, but nothing in the type forces it to be filled. If it is empty, the resulting alert has an empty message. I do not know of a path that produces this today, and it is probably rare, but the alert box passes state.message() directly to showAlert, so an empty string would most likely reach the user as a blank alert.

For the confirmations I choose two complete sentences per message over assembling one from fragments. The singular differs from the plural in more than the noun: "all" disappears, "their original names" becomes "its original name", and in the clear text "File names on disk" becomes "The file name on disk". Switching each fragment on the count would be harder to read and easier to get wrong. Whole sentences also keep the plural texts intact, so they can be compared directly with what is shown now. Each pair goes into a small local function, undoAllMessage or clearAllMessage, which leaves the switch in message() with one short return per confirmation.

For the missing reason, the fallback belongs in forOutcome and not in message(). An Error alert in general could be built for something other than an undo, and message() could not tell which action failed. In forOutcome the action is known to be an undo and the record is at hand, so the text can name both file names. The new undoFailedMessage function returns outcome.message when it has text, and otherwise says which rename could not be undone. Since the result is still stored in errorMessage, the statement that message() shows it as is remains true.

Take a record with originalName "scan.pdf" and newName "Invoice March.pdf", and a Failed outcome with an empty message. Under the present lines errorMessage is empty. Under the new lines it is: The rename of "scan.pdf" to "Invoice March.pdf" could not be undone. If the outcome's message is "Permission denied", errorMessage is "Permission denied" both before and after. I pass the two names in a single arg call, because chained calls would treat a "%2" inside the first file name as a placeholder.

The singular wording applies only when the count equals 1. A count of 0 keeps the plural sentence and still gives "all 0 files", which is also what a confirmation shows if its builder forgets to set totalCount. I leave that alone, because there is little sense in asking for confirmation when no record is affected, and the activity screen probably does not do so. The fallback tests for an empty string only, so a reason made of spaces would still be passed through.

I do not change the titles or the button labels. A caller may identify the chosen action by its label, and that would have to be checked before a label such as "Undo All" could vary with the count. The existing test that expects the title "Cannot Undo" and the button "Remove Record" concerns the occupied original path, which this work does not touch. The signatures stay the same too, so the activity tab's call to forOutcome compiles unchanged.

Tests should pin down the message of both confirmations for totalCount 1 and for a larger value such as 3, so that the singular and the plural are each fixed. For forOutcome, one case should use a Failed outcome with a reason and expect exactly that reason. Another should use a Failed outcome without one and expect a message that contains both the original and the new name. A file name containing "%2" would be a useful extra input for that last case.

@@ -2,11 +2,50 @@
  * Maps each alert kind to its English title, message and buttons, and maps an undo outcome to the
  * alert it leads to. The switches name every Kind; the trailing returns cover a value outside the
  * enum. forOutcome never produces FileDeleted or the two confirmations, and it fills only what its
- * kind reads: the record, plus the error text for Error.
+ * kind reads: the record, plus the error text for Error. The confirmations have a singular message
+ * for a totalCount of 1; their titles and buttons do not depend on the count.
  */
 #include "history/undoalertstate.h"
 
 namespace Nomly {
+
+namespace {
+
+// What the user confirms before every rename is undone. One file gets a sentence of its own, since
+// more than the noun differs from the plural.
+QString undoAllMessage(qint64 count)
+{
+    if (count == 1) {
+        return QStringLiteral("This will restore 1 file to its original name. This action cannot be undone.");
+    }
+    return QStringLiteral("This will restore all %1 files to their original names. This action cannot be undone.")
+        .arg(count);
+}
+
+// What the user confirms before the activity log is cleared, again with a sentence for one record.
+QString clearAllMessage(qint64 count)
+{
+    if (count == 1) {
+        return QStringLiteral(
+            "This will permanently remove 1 activity record. The file name on disk will not be changed.");
+    }
+    return QStringLiteral(
+               "This will permanently remove all %1 activity records. File names on disk will not be changed.")
+        .arg(count);
+}
+
+// Why an undo failed: the outcome's own reason, or the rename it was about when it gives none.
+QString undoFailedMessage(const UndoOutcome &outcome, const ProcessedFile &record)
+{
+    if (!outcome.message.isEmpty()) {
+        return outcome.message;
+    }
+    // Both names go into one arg() call, so a "%2" within a file name is left alone.
+    return QStringLiteral("The rename of \"%1\" to \"%2\" could not be undone.")
+        .arg(record.originalName, record.newName);
+}
+
+} // namespace
 
 QString UndoAlertState::title() const
 {
@@ -42,12 +81,9 @@
         return QStringLiteral("The file \"%1\" has been deleted or moved.").arg(record.newName);
     case Kind::UndoAllConfirmation:
         // totalCount is set by whoever builds the confirmation.
-        return QStringLiteral("This will restore all %1 files to their original names. This action cannot be undone.")
-            .arg(totalCount);
+        return undoAllMessage(totalCount);
     case Kind::ClearAllConfirmation:
-        return QStringLiteral(
-                   "This will permanently remove all %1 activity records. File names on disk will not be changed.")
-            .arg(totalCount);
+        return clearAllMessage(totalCount);
     }
     return {};
 }
@@ -82,8 +118,9 @@
     case UndoOutcome::Kind::OriginalOccupied:
         return UndoAlertState { Kind::OriginalPathOccupied, record, {}, 0 };
     case UndoOutcome::Kind::Failed:
-        // The outcome's message becomes errorMessage, which message() shows as is.
-        return UndoAlertState { Kind::Error, record, outcome.message, 0 };
+        // The outcome's message, or a default text when it is empty, becomes errorMessage, which
+        // message() shows as is.
+        return UndoAlertState { Kind::Error, record, undoFailedMessage(outcome, record), 0 };
     }
     return std::nullopt;
 }
